The window drawer does the full work of a frame even when the window is minimised or its drawable has no area, so the game, panels and counter cost time for a picture that nobody can see. Drawing should be skipped in those two cases and carry on with the first frame drawn after the window can show a picture again. Windows that are merely hidden should still be drawn.

At present `draw` asks the window for its drawable size, passes that size to `renderer_.surfaceChanged`, builds the draw list and calls `renderer_.draw(list_)`. It then tests whether the panels or the counter show anything. None of these steps depends on whether the window can show the result. The renderer draws nothing on a 0 × 0 surface, but that only covers the GL part. The draw list is still built, and the panel branch is still entered whenever its condition holds. Preparing the panels means software drawing at the picture's size, which is probably the dearer part of such a frame.

Two separate conditions make a frame pointless, so I test both in one small helper, `canShowFrame`. The first is the `SDL_WINDOW_MINIMIZED` flag from `SDL_GetWindowFlags`. The second is a drawable with a width or height of 0. The size alone is not enough, because a minimised window may keep the drawable size it had before. The flag alone is not enough either, because a window can have an empty drawable without being minimised. I deliberately leave `SDL_WINDOW_HIDDEN` out: a hidden window can be opened on purpose to draw into and read back, and skipping it would change what such a caller gets.

I place the check after `surfaceChanged` and before `buildDrawList`. The renderer therefore still receives the current size on each call, as the comment there promises, and everything after that point is skipped together. Skipping only the panels would leave the game being drawn for a minimised window. Handling minimise and restore events would need state that has to be kept in step with the window, whereas asking SDL on each call needs none. When the window is restored, the next call to `draw` finds the flag cleared and draws a complete frame.

Take a minimised window whose drawable is still 640 × 1136, with the banner shown. Under the present lines the list is built, the renderer draws it and the panel condition is true. With the check, `canShowFrame` returns false and `draw` returns right after `surfaceChanged(640, 1136)`. For a window that is not minimised, with a 0 × 0 drawable and the counter shown, the present lines still build the list and enter the panel branch, while the new ones return before both. An ordinary 640 × 1136 window passes both tests and runs the same steps as before.

The caller probably still presents after a skipped frame, which would swap in a buffer holding older content. That should not matter while the window is minimised, but it is worth checking on a desktop that shows live previews of minimised windows. A test should pin down that a visible window gets its frame, that a minimised one leaves the overlay layer untouched with a banner shown, and that drawing resumes after a restore. It should also confirm that a hidden window with a real size is still drawn.

@@ -3,7 +3,8 @@
  * renderer draws at the drawable's size; panels and counter are then drawn in software into the
  * window's layer, converted and laid over it. The GL calls need the window's context current: the
  * destructor and the screenshot see to that themselves, while construction and drawing rely on the
- * caller.
+ * caller. A frame that the window cannot show, because it is minimised or has no area, is not
+ * drawn.
  */
 #include "platform/desktop/gles_window_drawer.h"
 
@@ -17,6 +18,17 @@
 
 namespace desktop {
 namespace {
+
+// Whether a frame drawn now could be seen: not while the window is minimised, nor while its
+// drawable has no area. A hidden window counts as able to show one, since it may have been opened
+// that way to be drawn into and read back.
+bool canShowFrame(SDL_Window& window, PixelSize drawable) {
+    // The size alone does not tell, since a minimised window may keep the drawable it had.
+    if ((SDL_GetWindowFlags(&window) & SDL_WINDOW_MINIMIZED) != 0) {
+        return false;
+    }
+    return drawable.width > 0 && drawable.height > 0;
+}
 
 // SDL's straight-alpha ARGB as premultiplied RGBA.
 void premultipliedCopy(const SDL_Surface& surface, gles::RgbaImage& out) {
@@ -60,6 +72,12 @@
     const PixelSize drawable = window_.drawableSize();
     // Passed on each frame, so a resized window is followed without handling a resize event here.
     renderer_.surfaceChanged(drawable.width, drawable.height);
+    // Asked anew on each frame, so drawing carries on by itself once the window is restored. The
+    // panels are skipped too: they are drawn in software at the picture's size, whatever the
+    // window's own size is.
+    if (!canShowFrame(window_.window(), drawable)) {
+        return;
+    }
     engine::buildDrawList(director, view, list_);
     renderer_.draw(list_);
     if (panels.showsAnything() || (counter != nullptr && counter->shown())) {
